The customer search finds no rows when the back office carries the XML inside its reply in one of two less direct forms. One is a leaf whose text is still escaped once more after the reply is parsed. The other is a single document split across several "XML_" leaves. Both replies look the same as "no customers found", although the records are there. Rows carried in either form should be found, within the existing nesting limit. A reply that already yields rows must keep yielding exactly the same ones, and text that only looks like markup must still be ignored.

The search opens carried XML in exactly one form. For each leaf it takes the trimmed text, skips it unless it starts with `<`, and parses it as a whole document. If the parse raises `PosXmlParseException`, it moves on to the next leaf. That suits a document which sits complete in one leaf and is escaped only as far as the enclosing XML requires.

Two other forms fall through. `PosXmlTree` already has helpers for both: `startsWithEscapedMarkup` and `unwrapEscaped` for markup escaped once more, and `isXmlField` and `joinedXmlDocument` for the "XML_" leaves that share one document. The search uses none of them, so such a reply ends at `return {}`. The caller cannot distinguish that from a search without matches, which makes this a silent gap rather than a visible failure.

Take a leaf `d` whose text, after the reply is parsed, is `&lt;Table&gt;&lt;Codigo&gt;7&lt;/Codigo&gt;&lt;/Table&gt;`. Its first character is `&`, so the present check skips it and `maps()` returns an empty list. With the change, that text is recognised as escaped markup and unwrapped to `<Table><Codigo>7</Codigo></Table>`. Parsing and searching it gives one row in which `Codigo` is `7`.

For the split form, take `XML_1` with the text `<Table><Codigo>7` and `XML_2` with the text `</Codigo></Table>`. Both start with `<`, so both are parsed today, and both fail because neither is well-formed alone. The two exceptions are swallowed and the result is empty. Joined in document order, the texts form the same document as in the first example, and the new code finds the same single row.

The simplest approach would be to widen the check inside the loop and accept the extra forms straight away. I don't want that, because the first leaf that yields rows wins. If an escaped leaf stands before a plain leaf, the plain leaf supplies the rows today, and a widened loop would let the escaped one take over. That would change the result of a reply that already works, and the person at the till would see different customers.

So I give `search()` a parameter, the enum `Carried`, with the values `Plain` and `Any`. `maps()` first runs the search with `Plain`, which opens precisely what is opened today. It runs the search again with `Any` only when the first run finds nothing. Any reply that yields rows now therefore returns from the first run with the same rows in the same order, and the new forms can only replace an empty result. The price is a second walk, with its inner parses, for replies without rows. I accept that, since the nesting limit bounds the work and the outer tree is not parsed again.

The decision whether a text holds a document moves into a helper, `openCarried`, because the loop and the joined text both need it. It returns null for ordinary text and for text that fails to parse, so the tolerance for text that only looks like markup stays in one place. The cheap check on the start of the text still runs before any parse, which matters for names and numbers. Unwrapping happens inside the same `try`, so a malformed escaped text that raises `PosXmlParseException` is skipped as well. The unwrapped text is trimmed before it is parsed, because an XML declaration is only legal at the very start of a document.

The joined document comes after the loop over the leaves. At that point no leaf has yielded rows by itself, so joining is a last resort within the run. If two "XML_" leaves each hold a complete document, the leaves are still opened one by one, and the first with rows wins. Joining those two would give a text with two roots, which the parser rejects, so nothing is invented from them. I also count the "XML_" leaves and join only when there are at least two, because a single one has already been opened by the loop and would otherwise be parsed twice for the same answer.

A split document can also be escaped once more. The joined text goes through `openCarried` with `Any`, so this combination needs no code of its own. The reverse case, where each part is escaped and a single part is looked at alone, unwraps to an incomplete document, fails to parse and is passed over until the join is tried.

The depth rule keeps its meaning. A document opened from a leaf or from joined leaves is searched at `depth + 1`, and the test against `kMaxDepth` still returns before anything further is opened. Removing the extra layer of escaping does not count as a level, because no additional document is involved. The recursion passes `carried` on, so either form is also recognised inside an inner document during the second run.

The signature of `maps()` stays as it is, and so does its exception for a reply that is not XML, since the outer parse comes first and outside any `try`. The gateway calls it with `entity` both true and false, and both uses gain the new forms without a change of their own. The header's description mentions only XML carried in the text of a leaf, so it could mention the two further forms at a later point, but nothing it promises becomes untrue.

Tests should pin the two examples above, each giving one row with `Codigo` equal to `7`, and the split document escaped once more. The most valuable case is an escaped leaf placed before a plain leaf with different rows, which must still return the plain leaf's rows. Beyond that, I would check that "XML_" parts which do not join into a well-formed document give an empty list instead of an exception, and that an escaped document lying deeper than `kMaxDepth` allows stays unfound.

@@ -1,7 +1,8 @@
 /*
  * Reads the entity replies: it decides whether a reply can be used, finds the rows in its XML and
  * picks fields out of them. maps() parses the reply and leaves the rest to the recursive search(),
- * which looks for rows in the document itself before it opens XML carried as text. The field
+ * which looks for rows in the document itself before it opens XML carried as text. When that finds
+ * no row, maps() searches once more and opens further forms of carried XML as well. The field
  * readers work on the resulting rows, most of them through firstPresent(), so the order of the
  * names they pass decides which field wins.
  */
@@ -19,7 +20,30 @@
 // The reply itself is depth 0, so XML may be nested three times inside it.
 constexpr int kMaxDepth = 3;
 
-QList<Row> search(const PosXmlTree& tree, int depth, bool entity) {
+// The forms in which search() opens a document carried inside another one.
+enum class Carried {
+    Plain,  // markup that is the whole text of one leaf
+    Any,    // also markup escaped once more, and one document split between "XML_" leaves
+};
+
+// The document that a trimmed text holds, or null when it holds none in the forms asked for.
+// Removing the additional escaping is not a level of nesting: it is still the same document.
+std::shared_ptr<const PosXmlTree> openCarried(QStringView text, Carried carried) {
+    const bool escaped = carried == Carried::Any && PosXmlTree::startsWithEscapedMarkup(text);
+    // Spares a parse for ordinary texts such as names and numbers.
+    if (!escaped && !text.startsWith(u'<'))
+        return nullptr;
+    try {
+        if (!escaped)
+            return PosXmlTree::parse(text.toString());
+        // Trimmed again, since an XML declaration may only stand at the very start.
+        return PosXmlTree::parse(PosXmlTree::unwrapEscaped(text.toString()).trimmed());
+    } catch (const PosXmlParseException&) {
+        return nullptr;  // text that only looks like markup
+    }
+}
+
+QList<Row> search(const PosXmlTree& tree, int depth, bool entity, Carried carried) {
     QList<Row> rows;
     for (int i = 0; i < tree.elementCount(); ++i) {
         const QString& name = tree.localName(i);
@@ -38,25 +62,30 @@
     // a document holding only such rows is still searched deeper.
     if (!rows.isEmpty() || depth == kMaxDepth)
         return rows;
+    int xmlLeaves = 0;
     for (int i = 0; i < tree.elementCount(); ++i) {
         if (!tree.isLeaf(i))
             continue;
-        const QStringView text = tree.trimmedText(i);
-        // Spares a parse for ordinary texts such as names and numbers.
-        if (!text.startsWith(u'<'))
+        if (PosXmlTree::isXmlField(tree.localName(i)))
+            ++xmlLeaves;
+        const std::shared_ptr<const PosXmlTree> inner = openCarried(tree.trimmedText(i), carried);
+        if (!inner)
             continue;
-        std::shared_ptr<const PosXmlTree> inner;
-        try {
-            inner = PosXmlTree::parse(text.toString());
-        } catch (const PosXmlParseException&) {
-            continue;  // text that only looks like markup
-        }
-        QList<Row> found = search(*inner, depth + 1, entity);
+        QList<Row> found = search(*inner, depth + 1, entity, carried);
         // The first leaf that yields rows wins; rows of later leaves are not added.
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    // A single "XML_" leaf holds its whole document, and the loop has opened that already.
+    if (carried == Carried::Plain || xmlLeaves < 2)
+        return {};
+    const std::optional<QString> joined = tree.joinedXmlDocument();
+    if (!joined)
+        return {};
+    const std::shared_ptr<const PosXmlTree> whole = openCarried(QStringView(*joined).trimmed(), carried);
+    if (!whole)
+        return {};
+    return search(*whole, depth + 1, entity, carried);
 }
 
 }  // namespace
@@ -80,7 +109,12 @@
 
 QList<Row> maps(const QString& xml, bool entity) {
     const std::shared_ptr<const PosXmlTree> tree = PosXmlTree::parse(xml);
-    return search(*tree, 0, entity);
+    const QList<Row> rows = search(*tree, 0, entity, Carried::Plain);
+    if (!rows.isEmpty())
+        return rows;
+    // A run of its own, so that an escaped or split document never takes the place of rows that
+    // a plain one holds further on in the reply.
+    return search(*tree, 0, entity, Carried::Any);
 }
 
 QString firstPresent(const Row& row, std::initializer_list<QStringView> names, const QString& fallback) {
